The command tests check which menu items are grayed and which keys have no accelerator, but they never check the answer when a command is refused. A grayed item, an id that no menu item has, or the 0 that stands for "no command" could start running something, and these tests would not notice. Please cover refusal: such commands should answer -1 and raise no box, grayed zoom, exit and help commands should have no effect until they are enabled again, and a grayed item should still show its help. The program's behaviour stays as it is.

The command tests describe the state of the menu well, but they say little about what that state is for. In the loop over the command table, the last check compares `menu.isEnabled(row.id)` with what the handler and `insertOffered` say it should be, and then the loop moves on. Nothing there sends a command to an item that has just been found grayed. If graying became purely visual and the handler ran anyway, that check would still pass.

The contract is clear enough to test. Both `zMenu::command` and `zAppFrame::command` are documented to return -1 when the id has no handler bound or its item is grayed. A caller can therefore rely on -1 to mean that nothing ran. I want that value pinned down in this file, because this is where the menu, its handlers and its grayed items are already compared with each other.

The natural place for the broad check is the existing table loop. Whenever `isEnabled` is false for a row, I send the id once through the menu and once through the frame, and expect -1 from both. I leave enabled rows alone, because many of their handlers probably open a modal dialog, and a loop that ran them would block or change the chart. After the loop I check that no message box has been recorded, so a refusal that complained to the user would fail as well.

I considered listing the grayed ids by hand instead of asking `isEnabled`. Such a list would go stale each time a command gains its handler or an insert kind gains its dialog. The loop already checks `isEnabled` against the expected state one line earlier, so reusing it adds no blind spot: a wrongly enabled item fails there, and a correctly grayed one goes on to the refusal check.

Ids that no item has are a separate kind of bad input. I do not want to invent a number such as 9999, since the values come from the resource header and a later command could take it. A small helper, `idsOutsideTheMenu`, walks `menuRows` and returns one id below the smallest and one above the largest. If the rows held only the ids 200, 201 and 205, it would give 199 and 206. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For those two ids the new test expects `hasItem` and `isBound` to be false and both `command` calls to return -1. `zMenuFontFamily` is documented to give an empty string when no menu holds the item, so the same loop covers that too. Afterwards the zoom must still be 1, no box may have been recorded, and the window must still be open. These last checks matter because a lookup that fell through to a neighbouring command could return -1 and still have done something.

The accelerator test has a gap of a similar sort. Its `none` array holds five near misses, and only `'P'` stands there as a letter without its modifier. The letters N, O, T, S, D and R are equally likely to be typed on their own, and an accelerator entry that lost its modifier would turn plain typing into a command. I add those letters, the right arrow without Shift to match the left one, and a key code of 0, which is no key at all.

For `'P'` with flags 0, `acceleratorFor` gives 0 today, and the test accepts that and stops. That 0 is then a value somebody may pass on to the frame without looking at it. With the new lines the test also sends 0 to `main->command` and expects -1 and no box. The lookup result and the refusal together show that a key without an accelerator cannot end up running something by way of its "no command" answer.

I want one test in which graying visibly prevents an effect, and zooming suits it best because the result is a number. With both zoom commands grayed, the keypad plus must leave the zoom at 1, and so must the keypad minus and both direct calls. I check the zoom after every single attempt. A step in and a step out multiply to 1, so a check made only at the end would miss the case where both commands slip through.

The same test then enables only the zoom in command. The minus key must still do nothing, and the plus key must take the zoom from 1 to 1 / 1.3, about 0.769, since `zoomStep` is 1.3. This proves two more things: graying belongs to one command rather than to the pair, and it can be undone. Without this last step, a test driver whose keys never reached the window would pass every "unchanged" check.

Exit gets its own short test because there the cost of a wrong answer is the highest: the window closes. After graying, the item must still be bound but no longer enabled, the command must return -1, and the window must stay open. The `isBound` check shows that the refusal comes from the grayed state and not from a missing handler. Enabling the item again and repeating the command must close the window.

The help commands talk to a viewer process, so a grayed one has to be stopped before anything is sent. In the help test I gray `IDM_HELP_CONTENTS` once the viewer command has been set, expect -1, and enable it again before the two existing calls. They still expect 1 each, which also shows that enabling restores the command. If the refused call did reach the viewer, its jump would come ahead of the dialog topic's jump in what the viewer receives, and that order probably fails the comparison further on.

Refusing a command must not make the item mute. On the status line, I gray `IDM_ZOOM_IN` after the menu has closed, check that the command is refused, and hover over the item again. The line must read "Zoom in on the chart.", just as it does for the enabled item, and closing the menu must empty it once more. This covers an item that was grayed while the program runs, rather than one that starts out grayed.

I leave a few inputs out on purpose. The return values of the zoom and exit handlers when they do run are not something I can state with confidence, so the tests look at the zoom and at `isClosed` instead. The text or enabled state of an item that does not exist has no documented value either, so I do not pin it down. Everything else rests on documented answers or on values these tests already use, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "resources/ResourceIds.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -96,6 +97,19 @@
     {"Help", IDM_ABOUT, "&About..."},
 };
 
+// One id below the smallest of the menu and one above the largest. Neither belongs to a menu item,
+// whatever numbers the resources give the commands.
+std::vector<int> idsOutsideTheMenu()
+{
+    int smallest = menuRows[0].id;
+    int largest = menuRows[0].id;
+    for (const MenuRow& row : menuRows) {
+        smallest = std::min(smallest, row.id);
+        largest = std::max(largest, row.id);
+    }
+    return {smallest - 1, largest + 1};
+}
+
 // A file that does not exist gives an empty string rather than an error, which lets a caller poll
 // for a file that another process has yet to write.
 std::string readFile(const std::string& path)
@@ -139,7 +153,15 @@
         // and isEnabled false.
         const bool insert = table[i].handler == &WMain::insertPanel;
         EXPECT_EQ(menu.isEnabled(row.id), built && (!insert || insertOffered(row.id)));
-    }
+        // A grayed item refuses its command, through the menu as through the frame. The enabled
+        // items are not run here, as their handlers may open dialogs.
+        if (!menu.isEnabled(row.id)) {
+            EXPECT_EQ(menu.command(row.id), -1);
+            EXPECT_EQ(main->command(row.id), -1);
+        }
+    }
+    // The refusals are silent.
+    EXPECT_TRUE(boxes->shown().empty());
     // The loop above accepts a command without a handler as long as its menu item is unbound too.
     // These six must have one, so losing a handler fails here even though table and menu still
     // agree.
@@ -164,10 +186,17 @@
         EXPECT_EQ(main->acceleratorFor(k.key, k.flags), k.id) << k.id;
     // An id of 0 means that no command belongs to the key. The cases are near misses of real
     // accelerators: a letter without its modifier or with the wrong one, the plus and minus of the
-    // main keyboard, and an arrow without Shift.
-    const Key none[] = {{'P', 0, 0}, {VK_OEM_PLUS, 0, 0}, {VK_OEM_MINUS, 0, 0}, {'N', FALT, 0}, {VK_LEFT, 0, 0}};
+    // main keyboard, and an arrow without Shift. The last one, a key code of 0, is no key at all.
+    const Key none[] = {
+        {'P', 0, 0}, {'N', 0, 0}, {'O', 0, 0}, {'T', 0, 0}, {'S', 0, 0}, {'D', 0, 0}, {'R', 0, 0},
+        {'N', FALT, 0}, {VK_OEM_PLUS, 0, 0}, {VK_OEM_MINUS, 0, 0}, {VK_LEFT, 0, 0}, {VK_RIGHT, 0, 0},
+        {0, 0, 0},
+    };
     for (const Key& k : none)
         EXPECT_EQ(main->acceleratorFor(k.key, k.flags), 0) << k.key;
+    // The 0 of a key without a command must not run anything when it is sent on as an id.
+    EXPECT_EQ(main->command(0), -1);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_P(Commands, KeypadKeysZoomMainKeyboardKeysDoNot)
@@ -198,6 +227,59 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_P(Commands, IdsOutsideTheMenuAreRefused)
+{
+    zMenu& menu = *main->menu();
+    for (int id : idsOutsideTheMenu()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(menu.hasItem(id));
+        EXPECT_FALSE(menu.isBound(id));
+        EXPECT_EQ(menu.command(id), -1);
+        EXPECT_EQ(main->command(id), -1);
+        EXPECT_EQ(zMenuFontFamily(main.get(), id), "");
+    }
+    // No neighbouring command ran in their place.
+    EXPECT_NEAR(main->canvas()->zoom(), 1, 1e-6);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_FALSE(main->isClosed());
+}
+
+TEST_P(Commands, GrayedZoomCommandsLeaveTheZoomAlone)
+{
+    MainPane1& canvas = *main->canvas();
+    main->disableMenuItem(IDM_ZOOM_IN);
+    main->disableMenuItem(IDM_ZOOM_OUT);
+    // The zoom is checked after every attempt, because a step in and a step out would cancel each
+    // other.
+    zSimulateKey(main.get(), VK_ADD);
+    EXPECT_NEAR(canvas.zoom(), 1, 1e-6);
+    zSimulateKey(main.get(), VK_SUBTRACT);
+    EXPECT_NEAR(canvas.zoom(), 1, 1e-6);
+    EXPECT_EQ(main->command(IDM_ZOOM_IN), -1);
+    EXPECT_NEAR(canvas.zoom(), 1, 1e-6);
+    EXPECT_EQ(main->command(IDM_ZOOM_OUT), -1);
+    EXPECT_NEAR(canvas.zoom(), 1, 1e-6);
+    // Enabling one of the two brings back that one only.
+    main->enableMenuItem(IDM_ZOOM_IN);
+    zSimulateKey(main.get(), VK_SUBTRACT);
+    EXPECT_NEAR(canvas.zoom(), 1, 1e-6);
+    zSimulateKey(main.get(), VK_ADD);
+    EXPECT_NEAR(canvas.zoom(), 1 / 1.3, 1e-6);
+}
+
+TEST_P(Commands, GrayedExitKeepsTheWindowOpen)
+{
+    main->disableMenuItem(IDM_EXIT_APP);
+    // The handler is still there, so the refusal comes from the grayed item alone.
+    EXPECT_TRUE(main->menu()->isBound(IDM_EXIT_APP));
+    EXPECT_FALSE(main->menu()->isEnabled(IDM_EXIT_APP));
+    EXPECT_EQ(main->command(IDM_EXIT_APP), -1);
+    EXPECT_FALSE(main->isClosed());
+    main->enableMenuItem(IDM_EXIT_APP);
+    main->command(IDM_EXIT_APP);
+    EXPECT_TRUE(main->isClosed());
+}
+
 TEST_P(Commands, StatusLineShowsTheHelpOfTheItemUnderTheMouse)
 {
     struct Hover {
@@ -234,6 +316,13 @@
     zSimulateMenuHover(main.get(), IDM_ZOOM_IN);
     zSimulateMenuClosed(main.get());
     EXPECT_EQ(main->statusLine()->text(), "");
+    // An item grayed while the program runs refuses its command but keeps its help.
+    main->disableMenuItem(IDM_ZOOM_IN);
+    EXPECT_EQ(main->command(IDM_ZOOM_IN), -1);
+    zSimulateMenuHover(main.get(), IDM_ZOOM_IN);
+    EXPECT_EQ(main->statusLine()->text(), "Zoom in on the chart.");
+    zSimulateMenuClosed(main.get());
+    EXPECT_EQ(main->statusLine()->text(), "");
 }
 
 TEST_P(Commands, MenusShowTheProgramsFontFamily)
@@ -260,6 +349,11 @@
     ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
     // The viewer has to be set before the first help command, which is what starts it.
     zHelp::setViewerCommand(script);
+    // A grayed help command must not reach the viewer. If it did, its jump would stand ahead of
+    // the dialog topic's in the record.
+    main->disableMenuItem(IDM_HELP_CONTENTS);
+    EXPECT_EQ(main->command(IDM_HELP_CONTENTS), -1);
+    main->enableMenuItem(IDM_HELP_CONTENTS);
     EXPECT_EQ(main->command(IDM_HELP_THIS_DIALOG), 1);
     EXPECT_EQ(main->command(IDM_HELP_CONTENTS), 1);
     helpObject()->close();
